Resetting a user-data store that keeps a change log writes a log entry for each row it deletes, then discards those entries when the log restarts at the end of the same transaction. For a full custom dictionary or frequency table, that is a lot of pointless writing, and a failing log write makes the whole reset fail. A reset should empty its tables without logging the deletions. Afterwards the log must still restart, later changes must be logged as before, and a failed reset must leave rows and logging as they were.

empty_tables runs one immediate transaction. It deletes from each table that exists, then checks for change_log_file, and if that table is there it calls change_log::restart. The comment above that check says that the deletions were logged row by row and that readers read the tables whole instead. So the entries are produced by triggers during the DELETE, and the restart makes them worthless before any other connection can see them.

Take user_frequency with 3 rows and a delete trigger that writes to change_log. Today DELETE FROM user_frequency inserts 3 log entries, and restart empties the log a moment later. With 20000 rows it is 20000 inserts for the same end state. With the log triggers out of the way, the same DELETE inserts 0 entries in both cases, and restart still gives the log its new file id. SQLite can probably also clear a table faster once no delete trigger is left on it, but I do not rely on that.

There is a correctness side as well. If an insert into change_log fails, for example because a trigger on change_log raises an error, the DELETE fails with it and the body returns that error. The transaction then rolls back and the reset is refused, although the entry that could not be written was about to be thrown away. Without the log triggers, the same file is emptied as long as restart itself succeeds.

The change log module already has suspend and resume for large writes, and they look like the natural tool. However, they need the store's list of triggers, while empty_tables receives only table names, and the stores call it directly with just those names. Passing trigger lists through would change the declared signature and every caller. Instead I read the triggers from sqlite_master by table name, which works for whatever tables are passed and leaves the signature alone.

Only triggers whose SQL mentions change_log are dropped. A trigger that does something else on the same table, such as refusing a deletion, must keep firing, because removing it would change what a reset does. I also do this only when change_log_file exists. If it did not exist, there would be no restart to tell readers about unlogged deletions, so that case stays exactly as it is today. This means that the check for change_log_file has to move ahead of the deletions.

All the log triggers go before the first DELETE, and they come back after the last one. Handling one table at a time would be shorter, but a deletion in one table can reach another through a cascade or another trigger, and a log trigger that was already restored would then write entries again. For custom_dictionary and custom_search_key, the triggers of both tables are therefore absent while either table is being emptied. The helper finishes reading sqlite_master before it drops anything, so no SELECT is still open on the schema when the first DROP TRIGGER runs.

The triggers are made again from the SQL text that SQLite stores for them. That matters because change_log::head refuses a trigger that is not as given, and running the stored statement again stores the same text. They come back before restart, so the new file id is set in the same transaction that holds both the deletions and the restored triggers. Other connections never see the file without its triggers.

Failure needs no extra cleanup, because creating and dropping triggers is transactional in SQLite. If a later DELETE, CREATE TRIGGER or restart fails, the lambda returns the error and immediate_transaction rolls back, which restores the rows and the triggers together. The comment in the loop mentions only the rows, so I extend it. The schema change also makes other connections prepare their statements again, but the VACUUM after a successful reset already has that effect.

A test should reset a file whose tables carry log triggers and then compare the trigger SQL in sqlite_master before and after. It should also check that the file id is new and that a row inserted afterwards is logged. A second test can put a trigger on change_log that raises on insert: the reset fails today and should succeed afterwards. A third should make a deletion fail through an unrelated trigger on the second table, and expect the rows of the first table and all the log triggers to be back in place.

@@ -2,9 +2,14 @@
  * Plugs the four user-data stores into the shared database layer. default_store_setups collects
  * the schema, reset and view loader of each store, and the four resets share empty_tables as their
  * body. The reset lambdas carry their table names and get the connection only when called, so
- * building the setups touches no file.
+ * building the setups touches no file. A reset does not log the rows it deletes: it restarts the
+ * change log instead.
  */
 #include "engine/userdata/stores.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,13 +22,55 @@
 
 namespace palvo::userdata::stores {
 
+namespace {
+
+// Drops the triggers on `tables` that write to the change log and answers the statements that make
+// them again. Other triggers stay.
+std::expected<std::vector<std::string>, SqliteError> drop_log_triggers(
+    Connection& connection, std::initializer_list<std::string_view> tables) {
+  std::vector<std::string> names;
+  std::vector<std::string> creates;
+  for (std::string_view table : tables) {
+    auto statement = connection.prepare(
+        "SELECT name, sql FROM sqlite_master "
+        "WHERE type = 'trigger' AND tbl_name = ?1 AND instr(sql, 'change_log') > 0;");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind(1, table); !bound) return std::unexpected(std::move(bound.error()));
+    while (true) {
+      auto row = statement->step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) break;
+      names.push_back(statement->column_text(0));
+      creates.push_back(statement->column_text(1));
+    }
+  }
+  for (const std::string& name : names) {
+    if (auto dropped = connection.execute(fmt::format("DROP TRIGGER \"{}\";", name)); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
+  }
+  return creates;
+}
+
+}  // namespace
+
 std::expected<void, UserDataDatabaseError> empty_tables(Connection& connection,
                                                         std::initializer_list<std::string_view> tables) {
   auto emptied = immediate_transaction(connection, [&](Connection& c) -> std::expected<void, UserDataDatabaseError> {
+    auto logged = database::table_exists(c, "change_log_file");
+    if (!logged) return std::unexpected(std::move(logged.error()));
+    // The log restarts below, so entries for the deleted rows would be written for nothing. The
+    // triggers of all the tables go first: a deletion in one table may reach another.
+    std::vector<std::string> log_triggers;
+    if (*logged) {
+      auto dropped = drop_log_triggers(c, tables);
+      if (!dropped) return std::unexpected(std::move(dropped.error()));
+      log_triggers = std::move(*dropped);
+    }
     for (std::string_view table : tables) {
       // A table that does not exist is skipped. An error returned from here makes
       // immediate_transaction roll back, so tables emptied earlier in the loop get their rows
-      // back.
+      // back, and the dropped triggers return with them.
       auto exists = database::table_exists(c, table);
       if (!exists) return std::unexpected(std::move(exists.error()));
       if (!*exists) continue;
@@ -32,9 +79,13 @@
         return std::unexpected(std::move(done.error()));
       }
     }
-    // The deletions were logged row by row; readers holding the tables read them whole instead.
-    auto logged = database::table_exists(c, "change_log_file");
-    if (!logged) return std::unexpected(std::move(logged.error()));
+    // Made again from their stored text, the triggers are the same as before.
+    for (const std::string& create : log_triggers) {
+      if (auto made = c.execute(fmt::format("{};", create)); !made) {
+        return std::unexpected(std::move(made.error()));
+      }
+    }
+    // The deletions were not logged; a restarted log makes readers holding the tables read them whole.
     // The log restarts in the same transaction as the deletions, so neither can be committed
     // without the other.
     if (*logged) {
